The saved-picture tests never write a page with a background tile, although `writePagePicture` accepts one. Add a case showing that the tile repeats over the whole page, including the cut copies at its edges, and stays behind the page's objects, so a misplaced or missing background is caught.

`writePagePicture` takes an optional fourth argument, a `BackgroundPicture` tile that defaults to null. The check on the unwritable `Z:` path shows how the tests call it today: page, path and screen depth, with no tile. If the tile were ignored, shifted or painted over the objects, the tests would probably still pass, although a page with a template would then be saved wrongly.

I give the tile its own test, because it needs different expectations for the pixels outside the object. I call `writePagePicture` directly instead of going through `savePagePicture`, since the latter writes at the screen's depth, which varies between machines. The tile's pixels come from the existing `picture` helper through `ImageObject::pixels()`. Both classes keep 24-bit, bottom-up, padded rows, so the buffer can be passed straight to `BackgroundPicture::make`, and `colourAt` predicts the tile as well as the object. `BackgroundPicture` has its own header, which I include directly.

The sizes matter. An 11 x 9 tile on a 120 x 100 page leaves a remainder of 10 columns and 1 row, so the copies at the right and bottom edges are cut. The test should compare every pixel: inside the object's box, x 10 to 39 and y 40 to 59, it expects the object's colour, and elsewhere it expects the tile's colour at `x % 11`, `y % 9`. I check the width and height first, so that a file of the wrong size fails clearly before any pixel is read.

Two pixels show what this pins down. At (119, 99) the tile coordinates are (9, 0), so the file must hold green, where the same page without a tile has white paper. At (10, 40) the object's own pixel (0, 0) is red, while the tile there would be at (10, 4), which is green, so painting the tile over the object fails the test. I use only depth 32, because this case concerns where the tile lands, not colour conversion.

@@ -8,6 +8,7 @@
 
 #include "base/bmp_file.h"
 #include "base/byte_io.h"
+#include "board/background_picture.h"
 #include "images/picture_files_win.h"
 #include "objects/image_object.h"
 #include "objects/pixel_ops.h"
@@ -153,5 +154,26 @@
   EXPECT_FALSE(writePagePicture(page, L"Z:\\no\\such\\folder\\page.bmp", 32));
 }
 
+// The tile repeats from the page's corner. The page's sides are no multiples of the tile's, so the
+// last copies are cut at the right and bottom edges.
+TEST(SavedPictures, ATileCoversThePageBehindItsObjects) {
+  const TempFolder folder(L"scribly-saved-tile");
+  Page page(7, "p", 120, 100);
+  ASSERT_TRUE(page.addObject(1, picture(30, 20, {10, 40})));
+  const auto tile = BackgroundPicture::make(picture(11, 9, {0, 0})->pixels(), 11, 9);
+  ASSERT_NE(tile, nullptr);
+  const auto path = folder / L"tiled.bmp";
+  ASSERT_TRUE(writePagePicture(page, path, 32, tile.get()));
+  const ReadBack back(path);
+  ASSERT_EQ(back.width, 120);
+  ASSERT_EQ(back.height, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool covered = x >= 10 && x < 40 && y >= 40 && y < 60;
+      const auto expected = covered ? colourAt(x - 10, y - 40) : colourAt(x % 11, y % 9);
+      ASSERT_EQ(back.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace scribly
